In the wide layout, the customers table can only be walked through with the mouse. Each customer has to be clicked to show their card, and Up and Down in the table merely scroll it.

With the focus in the table or the search field, Down should open the next customer that can be opened and Up the previous one, scrolling as needed to keep that row in view. With no listed customer open, Down starts at the top. A held key should open just one card, since every card loads its own data. The narrow layout and the side tabs keep today's keys.

The screen's keyPressEvent() knows a single key today. F5 reloads the list, and everything else goes to QWidget::keyPressEvent(), which ignores it. So Up or Down pressed in the search field reaches the screen, because a QLineEdit without a completer has no use for those keys, and then nothing happens. The wide layout puts a table next to the open customer's card, and comparing several customers there is a matter of stepping down the rows, so this is the place where the missing keys are felt.

The second half of the problem is the scroll area. A click on a row gives the focus to the nearest ancestor that accepts it, and a QScrollArea does accept it by default. From then on QAbstractScrollArea consumes Up and Down itself to scroll by a small step, and the screen never receives them. Handling the arrows only in keyPressEvent() would therefore work from the search field and stop working right after the first click on a row, which is the most natural way to begin.

I considered setting the scroll area to Qt::NoFocus, so that the click would pass the focus on to the screen. That would also take away Page Up and Page Down, which people use to move through a long table. A small event filter is more precise. ArrowKeys looks at key presses on the scroll area, hands only Up and Down to the screen's keyPressEvent(), and swallows them only if the event comes back accepted. All other keys reach the scroll area as before. The filter is a child of the scroll area, so it goes away with it when the layout is rebuilt.

A QShortcut is the other obvious candidate. It would need to be switched off in the narrow layout and on the side tabs, because an active shortcut takes the key even when its handler has nothing to do. It would also take the arrows from a focused toolbar button, where Qt uses them to move the focus. Keeping the decision in keyPressEvent() and installing the filter only in the wide layout with all customers shown avoids both problems.

To choose the target I go by what the rows themselves say. kit::TableRowTile offers isSelected(), which marks the open customer, and isTappable(), which is false for a row without an action. neighbourRow() finds the open row and walks in the direction of the key until it meets a tappable one. A customer still waiting to reach the server, which has no card yet, is passed over instead of stopping the walk. At either end the function returns -1 and the key does nothing.

A customer may be listed twice when a newcomer pushes a page along, and then two rows are selected at once. If the walk always started from the first of them, rows in the order X, Y, X, Y, Z would trap Down: from X it goes to Y, then to the second X, and the search would start again at the top. So Down starts from the last selected row and Up from the first. In that example Down goes from X at index 2 to Y at index 3, then on to Z. The walk always makes progress.

When no made row is selected, for example because a search has left the open customer out, the start index is -1. Down then tries index 0, which is the first match and what someone typing in the search field expects. Up would try index -2, which is out of range, so it does nothing.

The opened row also has to stay visible. QScrollArea::ensureWidgetVisible() applies its margin only if the widget is not already fully in view, so the row at the lower edge would sit there with nothing below it. The table's rows are made during scrolling, so I want the next one in view before it is needed. keepInView() moves the bar so that one more row's height fits beyond the target. That the lazy rows then make the neighbour in time is probably so, but it depends on how far ahead they work and should be checked with a long list.

Take a viewport 560 high, rows 56 high and the bar at 0. With the row at index 8 open and the focus in the table, Down today only scrolls a little and the card stays the same. With the new code the target is index 9, whose y is 504. The lower bound is 504 + 112 - 560 = 56, so the bar moves to 56 and the card of that customer opens. For the row at index 0 the upper bound is -56, which the scroll bar limits to 0.

Opening goes through the same run() and open(id) pair that a click on a row already uses, so a card opened by key goes through the same function as one opened with the mouse. SplitView::open() completes the previous open when the detail is replaced. Because each card loads everything it shows, an auto-repeating key would start a burst of requests. Repeats are therefore swallowed, and one press opens one card. I read the id before scrolling, since moving the bar may cause rows to be made or the list to ask for its next page.

Modifiers need a decision too. On macOS the arrow keys arrive with Qt::KeypadModifier set, so testing for no modifiers at all would fail there. I test for Shift, Control, Alt and Meta only. With one of those held, the event falls through to QWidget::keyPressEvent(), comes back ignored, and the filter lets the scroll area have it.

A test should show the wide table with one customer open, press Down from the search field and from the scroll area, and expect the next row to be selected both times. It should also cover a pending customer being passed over, both ends of the list, an auto-repeat event that opens nothing, and Down after a search that leaves out the open customer. In the narrow layout the arrows should still open nothing. One thing to confirm by hand is that a newly opened card does not take the focus, because then the second press would go to the pane.

@@ -6,6 +6,8 @@
  * listChanged(), which refills only when the visible state differs from shown_. Table rows are
  * made while scrolling and kept in madeRows_ between fills. Asynchronous steps are started through
  * kit::detach.
+ * In the wide table Up and Down open the previous and the next customer. keyPressEvent() does it;
+ * an ArrowKeys filter brings it the keys that the scroll area would use for scrolling.
  */
 #include "customers/customers_screen.h"
 
@@ -68,6 +70,29 @@
 
 QStringList tabLabels() { return {t("cu_tab_all"), t("cu_tab_birthdays"), t("events")}; }
 
+// Hands Up and Down pressed in the watched widget to onKey before the widget
+// sees them; it gets only those that onKey leaves ignored.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(QObject* watched, std::function<void(QKeyEvent*)> onKey) : QObject(watched), onKey_(std::move(onKey))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        auto* press = static_cast<QKeyEvent*>(e);
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down) return false;
+        onKey_(press);
+        return press->isAccepted();
+    }
+
+private:
+    std::function<void(QKeyEvent*)> onKey_;
+};
+
 // A row or card that runs an action when clicked; painted with an optional
 // fill, border and rule under it.
 class TapRow : public QWidget {
@@ -203,6 +228,40 @@
             {t("col_spent"), 7, true}};
 }
 
+// The position of the table row to open from the open one, with step 1 for the next and -1 for the
+// previous; -1 when there is none. Rows that cannot be opened are passed over.
+int neighbourRow(const QList<QWidget*>& rows, int step)
+{
+    int open = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        auto* row = qobject_cast<kit::TableRowTile*>(rows.at(i));
+        if (!row || !row->isSelected()) continue;
+        open = i;
+        // A customer listed twice has two open rows. Going down starts from the last and going up
+        // from the first, so the walk never comes back to where it was.
+        if (step < 0) break;
+    }
+    // With no open row, going down starts at the first row and going up finds none.
+    for (int i = open + step; i >= 0 && i < rows.size(); i += step) {
+        auto* row = qobject_cast<kit::TableRowTile*>(rows.at(i));
+        if (row && row->isTappable()) return i;
+    }
+    return -1;
+}
+
+// Scrolls as little as needed to show the row with one more row's height beyond it, so that the
+// next row to go to is in view too.
+void keepInView(QScrollArea* scroll, const QWidget* row)
+{
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int highest = row->y() - row->height();
+    const int lowest = row->y() + 2 * row->height() - scroll->viewport()->height();
+    if (bar->value() > highest)
+        bar->setValue(highest);
+    else if (bar->value() < lowest)
+        bar->setValue(lowest);
+}
+
 QLabel* centred(const QString& text)
 {
     QLabel* l = plainLabel(text, 15, 400, kit::palette::muted, true);
@@ -216,8 +275,8 @@
 CustomersScreen::CustomersScreen(QWidget* parent) : QWidget(parent), list_(new CustomersList(this))
 {
     setObjectName(QStringLiteral("customersScreen"));
-    // Without a focus policy the screen itself could not take the keyboard focus, and F5 would
-    // depend on a child having it.
+    // Without a focus policy the screen itself could not take the keyboard focus, and F5 and the
+    // arrow keys would depend on a child having it.
     setFocusPolicy(Qt::StrongFocus);
     outer_ = new QVBoxLayout(this);
     outer_->setContentsMargins(0, 0, 0, 0);
@@ -249,8 +308,22 @@
 
 void CustomersScreen::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_F5) {
+    const int key = event->key();
+    if (key == Qt::Key_F5) {
         run([this] { return list_->reload(); });
+        return;
+    }
+    // The keypad modifier is left out of the test: macOS sets it for the arrow keys.
+    const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && (key == Qt::Key_Up || key == Qt::Key_Down) && wide_ && list_->tab() == CustomersList::Tab::All) {
+        // Every card loads its own data, so a held key opens one and not a whole series.
+        if (event->isAutoRepeat()) return;
+        const int i = neighbourRow(rows_, key == Qt::Key_Down ? 1 : -1);
+        if (i < 0) return;
+        // Read before scrolling, which may make rows or ask for the next page.
+        const QString id = rowIds_.value(i);
+        keepInView(scroll_, rows_.at(i));
+        run([this, id] { return open(id); });
         return;
     }
     QWidget::keyPressEvent(event);
@@ -341,6 +414,8 @@
         }
         scroll_ = new QScrollArea;
         inner->addWidget(scroll_, 1);
+        // A click on a row gives the scroll area the focus, and it would scroll on these keys.
+        if (all) new ArrowKeys(scroll_, [this](QKeyEvent* e) { keyPressEvent(e); });
         column->addWidget(new kit::Panel(panelBody), 1);
     } else {
         column->setContentsMargins(16, 12, 16, 0);
